The audio device tests leave the game's most common mix unchecked: music looping while a spoken line plays over it as a one-shot. On the sound card and on a machine without one, we want to know that the line ends by itself, that the loop goes on, and that the loop ends once looping is switched off. The case that plays a sound on the card and then stops it is also too weak, because it would pass even if the card never took a sample. It should fail then.

The weakest spot is the sound card case that calls `Play()`, runs one `engine->step()`, expects `isPlaying()`, calls `Stop()` and expects the opposite. According to the mixer's contract, a voice counts as playing from the moment it is started, whether or not a device has pulled a block. So these checks describe the source's bookkeeping and say nothing about the card. If the device were opened but never started, the case would still pass.

The second gap is the combination the game relies on. `AudioSource` treats one-shots as part of its playing state because spoken lines are started that way, and its assigned clip can loop underneath. The two kinds of voice have to end independently: the line when its samples run out, the loop only when it is stopped or its loop flag is cleared. I want this pinned down at the device edge, where the card pulls blocks on its own thread and a machine without sound falls back to the null device.

For the weak case I can use `playbackSeconds()`, which gives the mixed position of a clip, or -1 when the source does not play it. Before the card pulls anything the position is 0, and after the first block it is above 0. Waiting for `s.playbackSeconds(s.clip()) > 0` before `Stop()` therefore proves that the device called the mixer. Suppose the card never pulls. Under the present lines `isPlaying()` is true, then false after `Stop()`, and the case passes. With the wait, the position stays at 0 for every frame and the case fails with "the card took no samples".

That wait needs real time, because a sound card keeps its own clock and ignores the engine's. `engine->runFor()` would not help, since it counts the engine's clock, which is a fixed one in these tests, and would probably finish long before the card has played half a second. The case about a sound started while the card opens already has the right loop: up to 500 rounds of `SDL_Delay(10)` and `engine->step()` while `isPlaying()` holds. I need the same loop with three different end conditions, so it belongs in the fixture as `stepUntil`, which takes the condition as a callable.

The helper returns true as soon as the condition holds, and it evaluates the condition once more after the last frame. Returning directly matters for a looping clip. The audio thread moves the position while the test looks at it, so a second evaluation after a successful one could catch the loop just as it wraps to its start and report a failure that is none. In the existing case the number of rounds and the delay stay the same, and its `EXPECT_FALSE(s.isPlaying())` with its message still decides the result.

For the mix on the card I use two different clips, the mono tone as the looping assigned clip and the left-channel tone as the one-shot. With a single clip, `playbackSeconds()` could not tell the two voices apart, and `playingClips()` would show the same pointer twice. With two clips the sequence is readable: `playingClips()` is first the music and the line, then the music alone after the line has ended, and after `setLoop(false)` nothing is left playing. The order in the first list is part of the contract, with the assigned clip first and the one-shots after it.

The check for both voices has to come before the card can take samples, or a slow machine might play the half-second line out before the test looks. The device opens paused and is handed over on the main thread, either at the beginning of a frame or when `silent()` waits for it. So I start both voices and compare `playingClips()` first, and only then assert that `audio.silent()` is false. This order also prevents a hollow pass: without the first comparison, a one-shot that never started would report -1 at once and look as if it had ended.

Without a sound card, real waiting is unnecessary, because the null device advances with the engine's real time. There I settle the fallback with `silent()`, start both voices, step once and compare the list. Then `runFor(line.lengthSeconds + 0.05)` carries the line past its end. With the 0.5 s tones that is 0.55 s, so the loop has also passed the end of its own clip and must have started again to be in the list. A loop flag that the fallback ignored would leave the list empty at that point.

Clearing the loop flag lets the current round finish, so the music has at most one clip length left. Another `runFor` of the clip's length plus 0.05 s is therefore enough on the null device, and on the card the bound of 500 frames leaves ample room for a half-second clip. I clear the flag instead of calling `Stop()` because `Stop()` ends everything at once and would not show that the loop plays out.

Both new cases also count warnings, as the others do: one on the machine without a card, for the missing device, and none on the dummy card. I leave out holding the mixer while the app is paused. It concerns the app's lifecycle more than the device, and whether a frame run during the hold would release it still has to be checked. The only other thing needed is the `<vector>` header, for the list type that the comparisons use.

@@ -1,6 +1,7 @@
 // The device edge: a sound card through SDL, and a machine that has none.
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +28,18 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
         startAudio(false);
         return audio();
+    }
+    using Clips = std::vector<const platform::AudioClip*>;
+    // Runs a frame every 10 ms of real time (a sound card plays on its own clock, not the
+    // engine's) until `done()` is true; false when it still is not after 500 frames.
+    template <class Done>
+    bool stepUntil(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            SDL_Delay(10);
+            engine->step();
+        }
+        return done();
     }
 
 private:
@@ -58,6 +71,26 @@
     EXPECT_EQ(warnings(), 1u);
 }
 
+TEST_F(AudioDeviceTest, WithoutASoundCardALoopGoesOnWhenTheOneShotOverItEnds) {
+    platform::AudioSystem& audio = start("no-such-driver");
+    ASSERT_TRUE(audio.silent());
+    platform::AudioSource& s = source();
+    const platform::AudioClip& music = clip(kMonoWav);
+    const platform::AudioClip& line = clip(kLeftOgg);
+    s.setClip(&music);
+    s.setLoop(true);
+    s.Play();
+    s.PlayOneShot(&line);
+    engine->step();
+    EXPECT_EQ(s.playingClips(), (Clips{&music, &line}));
+    engine->runFor(line.lengthSeconds + 0.05);
+    EXPECT_EQ(s.playingClips(), Clips{&music});
+    s.setLoop(false);  // the round it is in becomes the last
+    engine->runFor(music.lengthSeconds + 0.05);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(warnings(), 1u);
+}
+
 TEST_F(AudioDeviceTest, SoundCardPlaysThroughSdl) {
     platform::AudioSystem& audio = start("dummy");
     ASSERT_FALSE(audio.silent()) << platform::Log::Captured().back().text;
@@ -68,6 +101,7 @@
     s.Play();
     engine->step();
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(stepUntil([&] { return s.playbackSeconds(s.clip()) > 0; })) << "the card took no samples";
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(warnings(), 0u);
@@ -82,11 +116,27 @@
     EXPECT_TRUE(s.isPlaying());
     ASSERT_FALSE(audio.silent());
     // SDL's dummy card takes the samples at its own pace; the voice ends when it has all.
-    for (int i = 0; i < 500 && s.isPlaying(); ++i) {
-        SDL_Delay(10);
-        engine->step();
-    }
+    stepUntil([&] { return !s.isPlaying(); });
     EXPECT_FALSE(s.isPlaying()) << "the voice was never played out";
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(AudioDeviceTest, OnTheCardALoopGoesOnWhenTheOneShotOverItEnds) {
+    platform::AudioSystem& audio = start("dummy");
+    platform::AudioSource& s = source();
+    const platform::AudioClip& music = clip(kMonoWav);
+    const platform::AudioClip& line = clip(kLeftOgg);
+    s.setClip(&music);
+    s.setLoop(true);
+    s.Play();
+    s.PlayOneShot(&line);
+    // The card takes no samples before silent() has waited for it: both still play.
+    EXPECT_EQ(s.playingClips(), (Clips{&music, &line}));
+    ASSERT_FALSE(audio.silent());
+    EXPECT_TRUE(stepUntil([&] { return s.playbackSeconds(&line) < 0; })) << "the one-shot never ended";
+    EXPECT_EQ(s.playingClips(), Clips{&music});
+    s.setLoop(false);  // the round it is in becomes the last
+    EXPECT_TRUE(stepUntil([&] { return !s.isPlaying(); })) << "the loop never ended";
     EXPECT_EQ(warnings(), 0u);
 }
 
